The picture path can only be chosen through the KYVRA_PICTURE environment variable. That is awkward for a single run or in a launcher entry, where an argument is easier to give. Let the command line take -picture=auto, -picture=opengl and -picture=software. The option overrides the variable, and the last one counts if it is repeated. It must not reach the part that opens the file. Any other value after -picture= should end the program with status 1 and a line on stderr naming the accepted values. An existing file with such a name must still open. Without the option, KYVRA_PICTURE works as before.

Today main builds MpvEngineOptions from renderingNamed(qgetenv("KYVRA_PICTURE")), and nothing else in main feeds the rendering member. The arguments take a separate route: argumentsAfterTheProgram collects them and CommandLineText turns the whole list into the text that Player receives. A user who wants the CPU renderer for one run therefore has to set an environment variable, although the program already accepts -fullscreen as an argument.

Take kyvra-player -picture=software movie.avi with KYVRA_PICTURE unset. Under the present lines, qgetenv gives an empty value, which renderingNamed documents as the automatic choice, and both arguments go into CommandLineText. The option has no effect on the picture, and its text probably ends up as part of the path the load step tries to open. With the change, the engine gets Rendering::Software and CommandLineText receives movie.avi alone.

The option has to be taken out before CommandLineText is called, because that is where the arguments stop being separate items. TakeOption could remove a whole word from the joined text, but it needs the exact word, so I would have to try each accepted spelling in turn. A misspelt value such as -picture=vulkan would stay in the text and be treated as a file. Working on the QList<QByteArray> lets me match the -picture= prefix once and keep whatever follows it, right or wrong.

An unknown value deserves a different treatment from the one the variable gets. renderingNamed maps anything it does not recognise to the automatic choice, which is tolerable for a setting left in the environment. Somebody who types an option expects it to count, and a silent fallback would leave them thinking they are testing a renderer that was never requested. So -picture=vulkan prints one line to stderr with the three accepted names and returns 1, the same form and status main uses when the display cannot be used. An empty value after the equals sign is refused too. KYVRA_PICTURE keeps its lenient reading.

File names need care, because a file may really be called -picture=opengl. CommandLineText already takes trouble over this by quoting existing files so that an option's text inside a name is not mistaken for the option. I follow the same rule: an argument counts as the option only if fileKind says that nothing of that name exists. I pass the name through pathFromBytes and absolutePath first, so bytes that are not UTF-8 and relative names are handled by the existing helpers. The prefix is tested before the file system is consulted, so ordinary arguments cost no extra lookup.

When the option is repeated, each occurrence is removed and the last value wins, which lets a user append an override to a launcher's command. It also means that only the last value is checked: -picture=vulkan -picture=opengl starts with OpenGL. The order of the remaining arguments is kept, since the load step reads them as one text.

The place in main matters as well. GuardedApplication receives argc and argv by reference, and Qt removes the arguments it understands itself, so the list must still be gathered after app is constructed, as it is now. The check belongs before the try block, so a bad value ends the program before a Player, with its windows and its instance lock, is created. The display check still comes first, so on a machine without a usable display that problem is reported instead.

Tests should start the program and pin down a few cases. The option should beat a conflicting KYVRA_PICTURE, and leaving it out should give the variable's choice. The file after the option should open under its own name. A bad value should give status 1 and the message on stderr, and an existing file named -picture=opengl should open. The movie details window shows the picture path in use, though OpenGL there still depends on the machine, so Software is the safer value to assert.

@@ -18,6 +18,8 @@
 #include <QScopeGuard>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace kyvra;
 
@@ -28,6 +30,27 @@
     for (int index = 1; index < argc; ++index)
         arguments << QByteArray(argv[index]);
     return arguments;
+}
+
+// The values "-picture=" takes, named as in KYVRA_PICTURE.
+const QList<QByteArray> kPictureNames{"auto", "opengl", "software"};
+
+// Takes every "-picture=NAME" out of the arguments, so that the load step does not see it, and
+// gives the last NAME; nothing when the option is not there. An argument that names an existing
+// file is no option: it stays, to be opened.
+std::optional<QByteArray> takePictureOption(QList<QByteArray>& arguments) {
+    const QByteArray option("-picture=");
+    std::optional<QByteArray> name;
+    QList<QByteArray> others;
+    for (const QByteArray& argument : std::as_const(arguments)) {
+        if (argument.startsWith(option) &&
+            fileKind(absolutePath(pathFromBytes(argument))) == FileKind::Missing)
+            name = argument.mid(option.size());
+        else
+            others << argument;
+    }
+    arguments = others;
+    return name;
 }
 
 } // namespace
@@ -45,16 +68,27 @@
     if (!display.platform.isEmpty())
         qunsetenv("QT_QPA_PLATFORM");
     QApplication::setApplicationName(QStringLiteral("kyvra-player"));
+    // Qt has taken its own arguments out; the rest are the player's.
+    QList<QByteArray> arguments = argumentsAfterTheProgram(argc, argv);
+    const std::optional<QByteArray> picture = takePictureOption(arguments);
+    if (picture && !kPictureNames.contains(*picture)) {
+        std::fprintf(stderr,
+                     "kyvra-player: \"-picture=%s\" is not known; use auto, opengl or software.\n",
+                     picture->constData());
+        return 1;
+    }
     // The program ends through its own quit paths, not when a window happens to close.
     QApplication::setQuitOnLastWindowClosed(false);
     // libmpv parses numbers in the C locale; Qt has just set the user's.
     std::setlocale(LC_NUMERIC, "C");
 
     try {
-        const MpvEngineOptions engine{.rendering = renderingNamed(qgetenv("KYVRA_PICTURE"))};
+        // The command line goes before the environment.
+        const MpvEngineOptions engine{
+            .rendering = renderingNamed(picture.value_or(qgetenv("KYVRA_PICTURE")))};
         Player player({std::make_unique<MpvEngine>(engine),
                        std::make_unique<QtPrompts>(kProductTitle), Screen::primary(), QString(),
-                       CommandLineText(argumentsAfterTheProgram(argc, argv)),
+                       CommandLineText(arguments),
                        QApplication::applicationFilePath(), QString(),
                        std::make_unique<QtSystemTray>(), MakePlayerDialogs});
         app.reportEscapedError = [&player](const AppError& error) {
